An entry in the person list shows only the record number and the name, so two people with the same name cannot be told apart before one is chosen. Show the date of birth, as far as it is known, and the day of the last measurement when the user points at an entry, and say so when someone has not been measured yet. Screen readers should get the same details. The closed list should give them for the person chosen, and a new measurement should show there at once. Entry texts, their order and searching stay as they are.

In `fill()`, each person becomes one row through `addItem(itemText(summary.person), summary.person.record)`. The row therefore carries a text and a record number, and `itemText` builds the text from `person.record` and `person.name` alone. The summary in hand also has the date of birth in `summary.person.born` and the newest measurement's time in `summary.last`, but nothing of either is put on the row.

This matters when two patients share a name. Suppose 1001 and 2044 have the same name, one born on 1980-03-15 and the other known only to be born in 1952. Today the two rows differ only in the record number, which the user may not know by heart. To find the right one, the user has to choose somebody, and choosing already changes whom the window measures.

The obvious alternative is to lengthen the row text. I decide against it, because that text is also what the editable combo shows in its line edit and, by default, what its completer searches. Typing "19" to find a record number would then also match most birth years. A tooltip leaves text and search alone, and it costs no room in a combo that is sized by a minimum contents length.

Screen-reader users gain nothing from a tooltip on a row, so I store the same string under `Qt::AccessibleDescriptionRole` as well. The closed combo is a different case: hovering it shows the widget's own tooltip, not the one of the current row. `showChosenDetails` therefore copies the current row's tooltip to the widget, and as far as I know Qt falls back to a widget's tooltip for its accessible description when none is set.

`itemDetails` builds the string. With a known date of birth it starts with "Born", followed by `born.shown(locale)`, which already handles a date known only to the year or month and writes a whole date in ISO form in every locale. The second line is either "Last measured" with an ISO date or "Not measured yet". For the example, if 1001 was last measured on 2024-05-02, the row has no tooltip today and will have "Born 1980-03-15" above "Last measured 2024-05-02". If 2044 has no measurement, it gets "Born 1952" above "Not measured yet". If the date of birth is missing, only the second line remains.

The day of the last visit comes from `summary.last->date()`. The register keeps each time with the UTC offset it was taken at, so this is the date at the place of measurement, without any conversion to the local zone. An empty `last` becomes an invalid `QDate`, which `itemDetails` reads as no measurement. I leave the number of measurements out: `visited()` receives only a height, so keeping a count right there would mean reading the register again or trusting that every call stands for exactly one new measurement.

`visited()` needs more than a call at its end. At present it returns for `index <= 1`, which covers both a person missing from the rows and one who is already on top. Returning early for the top row is fine while only the order matters, but it would leave yesterday's date on the person just measured. The function now returns only for an index below 1, moves the row only when the index is above 1, and then describes row 1 in both cases. The date is `QDate::currentDate()`, because the function is meant for a person measured at that moment.

Setting data on a row has a side effect to avoid. When the current row of an editable `QComboBox` reports changed data, the combo writes the row's text into its line edit again. If the chosen person is on top and a measurement arrives while the user is typing a search for the next patient, that would wipe the typed text, which does not happen today. `describeItem` therefore blocks the model's signals while it sets the two roles. This is safe because neither role is painted; both are looked up when a tooltip or an accessibility client asks for them. It also spares two change signals per row when a register with thousands of people is listed.

The widget's tooltip has to follow each way in which the choice or its details can change. `fill()` refreshes it after `setCurrentIndex(chosen)`, which matters for a reload that keeps the same person and does not go through `setPerson`. `setPerson` refreshes it for a choice made in the list, before `personChanged` is emitted, so that a listener finds the combo consistent. `visited()` refreshes it after describing row 1. The "No person" row gets no details, so choosing it clears the tooltip.

A row's details are as old as the row. If another program corrects a date of birth while the window is open, the tooltip keeps the old date until the list is filled again, exactly as the row text keeps an old name. The practice system's path goes through `chooseAnew`, which lists the people anew as far as I know, so requests from there should show current details. I see no reason to treat the tooltip more strictly than the text beside it.

The new strings are English, like the "No person" entry next to them, and they contain no name or note. That also means that a name with angle brackets in it cannot make Qt treat the tooltip as rich text.

A test should fill a register with one person whose whole date of birth is known, one known only to the year and one without any, and compare `itemData(row, Qt::ToolTipRole)` with the expected lines, including "Not measured yet". It should check that the accessible description holds the same string and that the item texts are unchanged. It should then call `visited()` for a person on row 1 and for one further down, and expect today's date on row 1 and on the combo in both cases. Finally, with the person on row 1 and text typed in the line edit, `visited()` must leave that text alone.

@@ -4,13 +4,18 @@
 #include "ui/common/registerwords.h"
 #include "ui/people/persondialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +32,41 @@
 {
     return person.name.isEmpty() ? person.record
                                  : person.record + QStringLiteral(" – ") + person.name;
+}
+
+// What the text of an entry leaves out, to tell people of the same name
+// apart before one is chosen: the date of birth, as far as it is known, and
+// the day of the last visit (an invalid one: none yet).
+QString itemDetails(const registry::Person &person, const QDate &lastVisit, const QLocale &locale)
+{
+    QStringList details;
+    if (!person.born.isNull())
+        details.append(QStringLiteral("Born %1").arg(person.born.shown(locale)));
+    // In ISO in every locale, as a whole date of birth is shown.
+    if (lastVisit.isValid())
+        details.append(QStringLiteral("Last measured %1").arg(lastVisit.toString(Qt::ISODate)));
+    else
+        details.append(QStringLiteral("Not measured yet"));
+    return details.join(u'\n');
+}
+
+// Gives the person's row its details, as a tooltip and for screen readers.
+void describeItem(QComboBox *list, int row, const registry::Person &person, const QDate &lastVisit)
+{
+    const QString details = itemDetails(person, lastVisit, list->locale());
+    // Neither is painted, both are looked up when asked for. Told of a change
+    // in the current row, the combo would put its text back into the line
+    // edit, over a search being typed.
+    const QSignalBlocker quiet(list->model());
+    list->setItemData(row, details, Qt::ToolTipRole);
+    list->setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list shows the details of whoever is chosen in it; "No person"
+// has none.
+void showChosenDetails(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -126,10 +166,14 @@
     int chosen = 0;
     for (const registry::PersonSummary &summary : people) {
         m_choice->addItem(itemText(summary.person), summary.person.record);
+        const int row = m_choice->count() - 1;
+        // The visit's own date, at the offset it was taken at.
+        describeItem(m_choice, row, summary.person, summary.last ? summary.last->date() : QDate());
         if (m_person && summary.person.id == m_person->id)
-            chosen = m_choice->count() - 1;
+            chosen = row;
     }
     m_choice->setCurrentIndex(chosen);
+    showChosenDetails(m_choice);
     m_filling = false;
     // Removed by another program: nothing more may be kept for them.
     if (m_person && chosen == 0)
@@ -198,6 +242,7 @@
 {
     m_person = person;
     m_edit->setEnabled(m_person.has_value() && m_register && !m_register->isReadOnly());
+    showChosenDetails(m_choice);
     emit personChanged();
 }
 
@@ -208,14 +253,19 @@
     if (heightCm)
         m_person->heightCm = heightCm;
     const int index = indexOf(m_person->record);
-    if (index <= 1)
-        return;
-    m_rows.reset();
-    m_filling = true;
-    m_choice->removeItem(index);
-    m_choice->insertItem(1, itemText(*m_person), m_person->record);
-    m_choice->setCurrentIndex(1);
-    m_filling = false;
+    if (index < 1)
+        return;
+    if (index > 1) {
+        m_rows.reset();
+        m_filling = true;
+        m_choice->removeItem(index);
+        m_choice->insertItem(1, itemText(*m_person), m_person->record);
+        m_choice->setCurrentIndex(1);
+        m_filling = false;
+    }
+    // On top before or not, their last visit is today's.
+    describeItem(m_choice, 1, *m_person, QDate::currentDate());
+    showChosenDetails(m_choice);
 }
 
 QString PersonPanel::refusal(const registry::Person &person, const registry::Problem &problem,
